The whole-file sender cuts its text into chunks of 1000 characters, but its tests hardly ever look at the places where one chunk ends and the next begins. The line fault is tried only after 887 bytes and the break code only at 1500. We want coverage of texts that end just before, on and just after a chunk end, on the tape and in protocol A blocks. We also want line faults, break codes, control-Z and NUL characters tested there, because a lost, doubled or miscounted character at such a place would spoil a part program.

The header for `send_whole_file` says that it sends a file in chunks of 1000 bytes, either to the tape or into protocol A blocks. Code of that shape usually goes wrong at the joint between two chunks: a last character left behind, an extra round at the end, or a count that is off by one. So I want the tests to sit on those joints, and today they mostly sit beside them.

The line fault test shows this. It lets the line take 887 bytes of `hundred_lines()` and then sets `LINE_DSR_OFF`, so the fault always falls inside the first chunk. The expected `progress_shown` is 36, which is 887 of 2400 cut down to a whole percentage. Nothing there says what happens when the first byte of the second chunk is the one refused, which is where a count kept per chunk and a count kept per byte could part.

The break code test has the same limit. It pushes 0xA5 while `tx` holds 1500 bytes and expects 2000 bytes out, so the chunk in progress is finished and no more follows. That rule decides what happens when the code arrives with byte 1000 or with byte 1001, but neither is tried. The two arrivals are one byte apart, yet the first should stop at 1000 bytes and the second at 2000.

The root of the gap is the test data. The generator makes exactly 100 lines, so every text it returns has 2400 characters once the CR are gone, and its last chunk is always 400 characters long. I therefore let the generator take a line count and keep `hundred_lines()` as a call of it with 100, so the tests that use it get the same bytes as before.

On top of that I add `text_of(size)`, which takes enough numbered lines, cuts them to `size - 1` characters and closes with an LF. Numbered lines are better here than a repeated letter, because a chunk that is sent twice or skipped then gives different text as well as a different length. The line buffer grows from 32 to 64 characters, because the line number is no longer bounded by a constant and a compiler may warn about truncation.

The sizes are 999, 1000, 1001, 1999, 2000, 2001 and 9500. The first six lie around two chunk ends. The last one gives many chunks, and it is meant to be larger than the usual stream buffer, so that the file is probably read from the disk in several goes. I keep the sizes in one array, because the tape, control-Z and protocol A tests should all be held to the same places.

For the tape, each size runs with LF ends and again with CR LF ends. The text of 1000 characters has 42 line ends, so its CR LF form takes 1042 bytes on the disk. Both forms must put the same 1000 codes on the line, with `xfer_bytes` and `progress_total` at 1000 and the FILE line showing 1000 or 1042. If chunks were measured in disk bytes, the CR LF form would end its first chunk early and the chunk ends would show it.

One point at an exact multiple of 1000 needs care. A sender may learn that the file has ended only by reading once more, and it might then look for a break code a second time with nothing new sent. Neither the header nor the text on the line forbids that, so I do not want to forbid it by accident. I reduce `chunk_ends` to distinct positions before comparing, which still pins where the chunks end. For the same reason I ignore protocol A frames whose data field is empty.

The line fault test becomes a table with the old row of 887 bytes and 36 percent kept. The new rows are 0, 999, 1000, 1001, 2000 and 2399 bytes taken. With 1000 taken, the expected count is 1000 and the percentage is 41, since 100000 divided by 2400 is 41.67 and the existing 36 already shows that the fraction is cut off. With 2399 taken it is 99, so a send that lacks only its last byte must not claim to be complete.

The break code test becomes a table too, with 1500 giving 2000 still in it. A code pushed while `tx` holds 999 bytes arrives with the last byte of the first chunk, so 1000 bytes go out. Pushed at 1000, it arrives with the first byte of the second chunk, so 2000 go out. Pushed at 2399, it comes with the last byte of the file, and the send must still return -1 although all 2400 bytes are out. I also compare the text itself with the matching prefix, since a length alone would accept wrong characters.

Control-Z is now covered only by a short text, `G1` and `M30`, where the end mark falls inside the first chunk. I place it after texts of each size in the array and put `JUNK` and a second copy of the text behind it. With 1000 characters before the mark, the mark is the first thing that a second read meets. The expected output is the text before the mark and nothing else, and `xfer_bytes` is its length.

Protocol A needs a small repair in the fixture before it can loop over sizes. Its peer remembers in `scanned` how far it has read `tx`, and a second `SetUp()` in one test empties `tx` while `scanned` stays where it was. The peer would then skip the first frames of the next send and leave them without an answer. Setting `scanned` and `frames` to 0 in `SetUp()` cures this, and it changes nothing for tests that set up once. I leave `refuse_at` alone, because no loop uses it.

With that in place, each size is sent to the protocol A peer and the data fields are compared with the expected chunks. A text of 1001 characters must give one field of 1000 codes and one that holds only the LF. The NUL case goes further than the present text of 19 bytes: in a text of 2001 characters, characters 1000 and 1001 are NUL, so the first block ends with one and the second begins with one. Code that measured a block by its terminator would lose text there.

I considered separate small tests for every size and position, but tables with `SCOPED_TRACE` fit better: each failure names its row, and each row starts from a fresh `SetUp()`. I leave out the value of `xfer_bytes` after a break code, because I have not established whether the writer counts the chunk before or after it looks for the code. The sender itself does not change. These cases state what its header and the present expectations already imply, so they should pass as it stands, and running them is still to be done.

@@ -1,5 +1,6 @@
 // The whole-file sender: chunks of 1000 bytes of text to the tape, or into
 // protocol A blocks when korta serves protocol A.
+#include <algorithm>
 #include <vector>
 
 #include "line/line.h"
@@ -8,23 +9,59 @@
 
 namespace {
 
-// 100 lines of 23 characters and CR LF: 2500 bytes on the disk.
-std::string hundred_lines()
+// count lines of 23 characters and CR LF, numbered from 0.
+std::string numbered_lines(int count)
 {
     std::string text;
-    for (int i = 0; i < 100; ++i) {
-        char line[32];
+    for (int i = 0; i < count; ++i) {
+        char line[64];
         snprintf(line, sizeof line, "N%04dG01X%05dY%05dF10\r\n", i, i * 7, i * 3);
         text += line;
     }
     return text;
 }
 
+// 2500 bytes on the disk.
+std::string hundred_lines()
+{
+    return numbered_lines(100);
+}
+
 std::string without_cr(std::string text)
 {
     std::erase(text, '\r');
     return text;
 }
+
+std::string with_cr(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Text of exactly size characters: numbered lines with LF ends, the last
+// of them cut short.
+std::string text_of(size_t size)
+{
+    std::string text = without_cr(numbered_lines(static_cast<int>(size / 24 + 1)));
+    text.resize(size - 1);
+    return text + '\n';
+}
+
+// The line codes of a text in chunks of 1000, the last one what is left.
+std::vector<std::string> chunks_of(const std::string& text)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < text.size(); at += 1000)
+        chunks.push_back(iso(text.substr(at, 1000)));
+    return chunks;
+}
+
+// Text sizes just before, at and just after a chunk's end, and one of many
+// chunks.
+const size_t sizes_near_chunk_ends[] = {999, 1000, 1001, 1999, 2000, 2001, 9500};
 
 // How much had gone out each time the writer looked for a break code, that
 // is at the end of each chunk.
@@ -59,6 +96,35 @@
     EXPECT_EQ(xfer_bytes, 2400);
     EXPECT_EQ(progress_shown, 100);
     EXPECT_NE(fake::screen().find("FILE P.NC : 2500Byte\n"), std::string::npos);
+}
+
+// The CR of the file take no room in a chunk: both line ends give the same
+// chunks.
+TEST_F(SendWholeFile, TextsAroundAChunkEndGoOutWhole)
+{
+    for (const size_t size : sizes_near_chunk_ends) {
+        const std::string text = text_of(size);
+        ASSERT_EQ(text.size(), size);
+        std::vector<size_t> ends;
+        size_t sent = 0;
+        for (const std::string& chunk : chunks_of(text))
+            ends.push_back(sent += chunk.size());
+        for (const std::string& file : {text, with_cr(text)}) {
+            const std::string disk_size = std::to_string(file.size()) + "Byte\n";
+            SCOPED_TRACE(std::to_string(size) + " characters, " + disk_size);
+            SetUp();
+            dir.write("P.NC", file);
+            EXPECT_EQ(send_whole_file("P.NC"), 0);
+            EXPECT_EQ(script::tx_string(), iso(text));
+            // A second look with nothing sent since is no other chunk end.
+            chunk_ends.erase(std::unique(chunk_ends.begin(), chunk_ends.end()), chunk_ends.end());
+            EXPECT_EQ(chunk_ends, ends);
+            EXPECT_EQ(xfer_bytes, static_cast<int32_t>(size));
+            EXPECT_EQ(progress_total, static_cast<uint32_t>(size));
+            EXPECT_EQ(progress_shown, 100);
+            EXPECT_NE(fake::screen().find("FILE P.NC : " + disk_size), std::string::npos);
+        }
+    }
 }
 
 TEST_F(SendWholeFile, PercentageEndsAt100WhateverTheLineEnds)
@@ -115,22 +181,30 @@
     }
 }
 
-// A line that fails in the middle of a chunk (the adapter pulled out):
-// the count holds the bytes the line took before.
+// A line that fails (the adapter pulled out) in the middle of a chunk or
+// beside a chunk's end: the count holds the bytes the line took before.
 TEST_F(SendWholeFile, ALineFaultCountsWhatWentOutBeforeIt)
 {
-    dir.write("P.NC", hundred_lines());
-    script::line().accept = [](uint8_t) {
-        if (script::line().tx.size() < 887)
-            return true;
-        script::line().status = LINE_DSR_OFF;
-        return false;
-    };
-    EXPECT_EQ(send_whole_file("P.NC"), -1);
-    EXPECT_EQ(script::line().tx.size(), 887u);
-    EXPECT_EQ(xfer_bytes, 887);
-    EXPECT_EQ(progress_shown, 36);  // of 2400
-    EXPECT_NE(fake::screen().find("DSR(DR) not ready"), std::string::npos) << fake::screen();
+    struct fault_case {
+        size_t taken;
+        int percent;  // of 2400
+    } cases[] = {{0, 0}, {887, 36}, {999, 41}, {1000, 41}, {1001, 41}, {2000, 83}, {2399, 99}};
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        SetUp();
+        dir.write("P.NC", hundred_lines());
+        script::line().accept = [c](uint8_t) {
+            if (script::line().tx.size() < c.taken)
+                return true;
+            script::line().status = LINE_DSR_OFF;
+            return false;
+        };
+        EXPECT_EQ(send_whole_file("P.NC"), -1);
+        EXPECT_EQ(script::line().tx.size(), c.taken);
+        EXPECT_EQ(xfer_bytes, static_cast<int32_t>(c.taken));
+        EXPECT_EQ(progress_shown, c.percent);
+        EXPECT_NE(fake::screen().find("DSR(DR) not ready"), std::string::npos) << fake::screen();
+    }
 }
 
 TEST_F(SendWholeFile, ReadErrorFailsTheSend)
@@ -166,6 +240,19 @@
     EXPECT_EQ(script::tx_string(), iso("G1\nM30\n"));
 }
 
+TEST_F(SendWholeFile, TextEndsAtControlZBesideAChunkEnd)
+{
+    for (const size_t size : sizes_near_chunk_ends) {
+        SCOPED_TRACE(size);
+        SetUp();
+        const std::string text = text_of(size);
+        dir.write("Z.NC", text + "\x1AJUNK\n" + text);
+        EXPECT_EQ(send_whole_file("Z.NC"), 0);
+        EXPECT_EQ(script::tx_string(), iso(text));
+        EXPECT_EQ(xfer_bytes, static_cast<int32_t>(size));
+    }
+}
+
 TEST_F(SendWholeFile, MissingOrOverlongNameIsNoFile)
 {
     const std::string name63(63, 'L');
@@ -183,17 +270,29 @@
     EXPECT_EQ(script::tx_string(), iso("G1\n"));
 }
 
+// The controller breaks off during a chunk: that chunk still goes out to
+// its end, and nothing after it.
 TEST_F(SendWholeFile, RefusedChunkGivesUpTheFile)
 {
-    dir.write("P.NC", hundred_lines());
-    // The controller breaks off during the second chunk.
-    script::line().accept = [](uint8_t) {
-        if (script::line().tx.size() == 1500)
-            script::push_rx({0xA5});
-        return true;
-    };
-    EXPECT_EQ(send_whole_file("P.NC"), -1);
-    EXPECT_EQ(script::line().tx.size(), 2000u);
+    const std::string text = without_cr(hundred_lines());
+    struct break_case {
+        size_t at;    // bytes out when the break code comes
+        size_t sent;  // bytes out in the end
+    } cases[] = {{0, 1000},    {999, 1000},  {1000, 2000}, {1500, 2000},
+                 {1999, 2000}, {2000, 2400}, {2399, 2400}};
+    for (const break_case& c : cases) {
+        SCOPED_TRACE(c.at);
+        SetUp();
+        dir.write("P.NC", hundred_lines());
+        script::line().accept = [c](uint8_t) {
+            if (script::line().tx.size() == c.at)
+                script::push_rx({0xA5});
+            return true;
+        };
+        EXPECT_EQ(send_whole_file("P.NC"), -1);
+        EXPECT_EQ(script::line().tx.size(), c.sent);
+        EXPECT_EQ(script::tx_string(), iso(text.substr(0, c.sent)));
+    }
 }
 
 // Protocol A: a peer that answers each DAT frame (they end with ETX) with
@@ -205,6 +304,9 @@
     {
         SendWholeFile::SetUp();
         run_config.a_server = 1;
+        // The line starts empty again, so the peer reads it from the start.
+        scanned = 0;
+        frames = 0;
         script::line().peer = [this] {
             const auto &tx = script::line().tx;
             for (; scanned < tx.size(); ++scanned) {
@@ -247,6 +349,22 @@
     EXPECT_EQ(xfer_bytes, 2400);
 }
 
+TEST_F(SendWholeFileToProtocolA, TextsAroundABlockEndGoOutWhole)
+{
+    for (const size_t size : sizes_near_chunk_ends) {
+        SCOPED_TRACE(size);
+        SetUp();
+        const std::string text = text_of(size);
+        dir.write("P.NC", with_cr(text));
+        EXPECT_EQ(send_whole_file("P.NC"), 0);
+        auto blocks = dat_frames();
+        // A frame without data carries no text.
+        std::erase_if(blocks, [](const std::string& block) { return block.empty(); });
+        EXPECT_EQ(blocks, chunks_of(text));
+        EXPECT_EQ(xfer_bytes, static_cast<int32_t>(size));
+    }
+}
+
 TEST_F(SendWholeFileToProtocolA, RefusedBlockGivesUpTheFile)
 {
     refuse_at = 2;
@@ -264,4 +382,16 @@
     EXPECT_EQ(xfer_bytes, 19);
 }
 
+// The last character of the first block and the first of the second.
+TEST_F(SendWholeFileToProtocolA, NulOnBothSidesOfABlockEnd)
+{
+    std::string text = text_of(2001);
+    text[999] = '\0';
+    text[1000] = '\0';
+    dir.write("N.NC", text);
+    EXPECT_EQ(send_whole_file("N.NC"), 0);
+    EXPECT_EQ(dat_frames(), chunks_of(text));
+    EXPECT_EQ(xfer_bytes, 2001);
+}
+
 } // namespace
